Seeking with bounded trails needs two extra textures besides the feedback texture. Once made, they stay allocated after the seek has settled, although single trails have no use for them. We want them to exist only while bounded trails are running, so that ordinary play carries just the feedback texture. Clearing the feedback texture should also end a bounded run that has not settled. Today the run carries on, and settling later mixes the white-start picture into trails that were meant to start from black. Repeated bounded seeks must keep working, and the settled picture must stay the same.

Bounded trails rely on two textures that single trails do without: upperName holds the trail with the white start, and sceneName holds the scene so that it is drawn once for both trails. At present each is created on first need, upperName in StartBoundedFeedback and sceneName in RenderIntoTextures when count is above 1. Both sites test the name against 0, so the first creation serves every later seek. SettleBoundedFeedback averages the two pictures, uploads the result and restores the texture binding, but it leaves both extra textures allocated.

The feedback texture is 512 x 512 RGB, and the other two have the same size. At three bytes a texel that is 786,432 bytes each, so one bounded seek leaves about 1.5 MB behind for ordinary play. This is not a growing leak, because the names are reused, but the memory serves nothing until another bounded seek comes, if one ever does.

The lifetime I want is simple: StartBoundedFeedback makes both textures, and whatever ends the bounded run deletes both. I put the two halves in MakeBoundedTextures and ReleaseBoundedTextures, next to each other. Making sceneName at the start as well means that RenderIntoTextures only has to copy the region into it when count is above 1. The alternative is to keep the lazy creation in the render path and add deletion alone. That works too, but it leaves the two textures with different starting points and keeps set-up code inside a per-frame function.

ClearFeedbackTexture is the second way out of a bounded run, and today it ignores the run. It blackens feedbackName and leaves bounded and upperName alone. The block scene calls it when the trails are to start from black, so a bounded seek that is dropped before settling and followed by a black start would still count as bounded. Clearing therefore sets bounded to false and releases the textures. After that, settling should have nothing to do. I still have to check that SettleBoundedFeedback returns at once when bounded is false, which its role strongly suggests.

A concrete case is StartBoundedFeedback, then ClearFeedbackTexture, then SettleBoundedFeedback with no frame between them. For a channel inside the window, feedbackName holds 0 and upperName holds 255. Under the present lines, settling stores (0 + 255) / 2, which is 127, so a picture that was just cleared turns grey. With the new lines, the clear has already ended the run and the channel should stay 0. For an ordinary settle with values 100 and 102, both versions store 101, because the averaging is untouched.

StartBoundedFeedback calls ClearFeedbackTexture before it makes anything. If a second bounded seek begins while the first is unsettled, the clear releases the old pair and the start makes a new one, so no name is overwritten while it still owns a texture. The cost is creating and deleting two names per bounded seek. That is small, since the start uploads a full white picture anyway and glCopyTexImage2D defines the image of sceneName again at each copy.

Deleting a texture that is bound puts the binding back to 0, so the order matters. In ClearFeedbackTexture the release comes before feedbackName is bound, so the binding on return is the same as today. In SettleBoundedFeedback it comes after both pictures are read and the average is uploaded, while feedbackName is bound, and the saved binding is restored afterwards. That saved name should not be one of the deleted ones, because the last copy of a bounded frame probably goes into feedbackName, but the order of the textures passed to RenderIntoTextures is worth confirming.

A test should run a bounded seek, settle it, and use glIsTexture to check that the extra names are gone while FeedbackTextureName() is still a texture. It should then run a second bounded seek and compare its settled picture with the first for the same frames. Another case should clear in the middle of a bounded run, settle, and expect a black picture. It should also check that the texture bound before settling is still bound after it.

@@ -124,6 +124,28 @@
 // While bounded, the scene's own picture, so that it is drawn once for both trails.
 GLuint sceneName = 0;
 
+// Makes the two textures that only bounded trails use, with linear filtering
+// and no picture yet.
+void MakeBoundedTextures()
+{
+    for (GLuint* name : {&upperName, &sceneName}) {
+        glGenTextures(1, name);
+        glBindTexture(GL_TEXTURE_2D, *name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+}
+
+// Deletes them again when the bounded trails end. If one of them is bound,
+// texture 0 is bound afterwards.
+void ReleaseBoundedTextures()
+{
+    for (GLuint* name : {&upperName, &sceneName}) {
+        glDeleteTextures(1, name);
+        *name = 0;
+    }
+}
+
 // Draws the scene into the feedback region and, for each texture in turn,
 // blends that texture's previous picture over the scene and copies the
 // result back into it. Leaves the viewport on the whole window, the colour
@@ -138,15 +160,7 @@
 
     drawScene();
     MarkFramePhase(FramePhase::Feedback);
-    if (count > 1) {
-        if (sceneName == 0) {
-            glGenTextures(1, &sceneName);
-            glBindTexture(GL_TEXTURE_2D, sceneName);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        }
-        CopyRegionInto(sceneName);
-    }
+    if (count > 1) CopyRegionInto(sceneName);
     for (int i = 0; i < count; ++i) {
         // The scene again under the next picture: copied back texel for texel.
         if (i > 0) DrawOverRegion(sceneName, false);
@@ -176,6 +190,11 @@
 void ClearFeedbackTexture()
 {
     if (feedbackName == 0) return;
+    // A black start is exact: bounded trails not yet settled end here.
+    if (bounded) {
+        bounded = false;
+        ReleaseBoundedTextures();
+    }
     const std::vector<unsigned char> black = BlackPicture();
     glBindTexture(GL_TEXTURE_2D, feedbackName);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FeedbackSize, FeedbackSize, GL_RGB, GL_UNSIGNED_BYTE, black.data());
@@ -185,12 +204,7 @@
 {
     if (feedbackName == 0) return;
     ClearFeedbackTexture();
-    if (upperName == 0) {
-        glGenTextures(1, &upperName);
-        glBindTexture(GL_TEXTURE_2D, upperName);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
+    MakeBoundedTextures();
     // White where frames are drawn; outside the window nothing is copied
     // back, so there it starts black like the feedback texture.
     std::vector<unsigned char> white = BlackPicture();
@@ -215,6 +229,7 @@
     std::vector<unsigned char> picture = TexturePicture(feedbackName);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>((picture[i] + upper[i]) / 2);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FeedbackSize, FeedbackSize, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    ReleaseBoundedTextures();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
